The Tab and key handling in `CWindow` states several rules twice. The step to a neighbouring window with a wrap at the end is written out both before and inside the loop of `CycleFocus`, the Shift test repeats its mask, and `HandleNativeEvent` repeats the "ask the keyboard target, else default processing" decision for key down and key up. A change to one copy can easily miss the other. State each of these rules once, and keep the behaviour as it is: the same Tab order, the same wrapping, and the same routing of `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`.

`CycleFocus` chooses a direction by filling two variables, `step` and `wrap`, from the Shift state. It then applies the rule "take the neighbour in the `step` direction, or jump to the `wrap` end when there is none" in two places. The first place finds `start` from the focus window, and the second advances `candidate` inside the loop. The two copies are even worded differently, one with an `if (!start)` and the other with a conditional expression, so a reader has to compare them to see that they mean the same thing.

The key cases have a similar problem. `WM_KEYDOWN` and `WM_CHAR` share one block and `WM_KEYUP` has another. Both build a `CWin32KeyEvent`, ask `WantsKey`, and fall back to `CallDefaultProc`. The real differences are only two: Tab on `WM_KEYDOWN` cycles the focus, and a wanted key goes to `OnKeyUp` or to `OnKeyDown`. The first block also has to test `event.GetMessage() == WM_KEYDOWN` again, right after the switch has already separated the messages.

For the walk I want one file-local function that takes a window and the Shift state and returns the neighbour, wrapped if necessary. `step` and `wrap` only make sense as a pair: `GW_HWNDNEXT` belongs with `GW_HWNDFIRST`, and `GW_HWNDPREV` with `GW_HWNDLAST`. Passing a single `shift` flag keeps that pairing in one function, whereas passing both constants would let a caller combine them wrongly. `CycleFocus` then only has to say where the walk starts and when it stops.

Take siblings A, B and C from top to bottom, all of them enabled tab stops, with the focus on A and Shift up. Today `GetWindow(A, GW_HWNDPREV)` gives null, so `start` becomes `GetWindow(A, GW_HWNDLAST)`, which is C, and the loop body never runs. `GetSiblingInCycle(A, false)` makes the same two calls and also returns C. With Shift held and the focus on C, both forms find null for `GW_HWNDNEXT` and then take A through `GW_HWNDFIRST`.

The start of the walk has three cases that must survive. When the window itself has the focus, the walk starts at its first child through `GW_CHILD`, and a window without children gives a null `start`, so the loop does not run. When another window has the focus, the walk starts at that window's neighbour. When `GetFocus` returns null, nothing happens today because `start` stays null, and an early return states that directly. The check for a full round stays in the loop, because a wrapping walk over siblings that are not tab stops would otherwise never end.

The Shift test applies `kKeyDownMask` to `GetKeyState` once per Shift key. A small `IsKeyDown` function holds that mask test. A key that is held and toggled can report 0xFF81, which still leaves 0xFF80 after the mask, while a key that is only toggled reports 1 and leaves 0, so both answers are unchanged. `Private::IsModifierKeyDown` exists for modifier keys in general, but I would first have to check that it treats the left and right Shift keys in the same way, so I keep the two explicit queries here.

For the keys I follow the shape of `DispatchFocusAndEnable`, which answers false when it has called nothing. `DispatchKeyToTarget` asks `WantsKey`, returns false when the key is refused, and otherwise calls `OnKeyUp` for `WM_KEYUP` and `OnKeyDown` for the other two messages. The switch keeps the Tab test under `WM_KEYDOWN` alone and falls through explicitly to the shared handling for anything else. I prefer this to one block for all three messages, because that block would still need the repeated message test for Tab.

Two key messages show the routing. A `WM_KEYUP` for Tab skips the Tab test today and goes to `WantsKey`, and it still does, because only `WM_KEYDOWN` reaches the code that calls `CycleFocus`. A `WM_CHAR` that the target refuses ends in `CallDefaultProc` both before and after. There is one small internal difference: `GetKeyboardTarget` is now called once for a wanted key rather than twice, so the object that accepted the key is certain to be the one that receives it. An override that returns the same target on both calls sees no change in routing.

The new functions can live in the unnamed namespace. They need nothing private from `CWindow`, since the target and the event are passed in, so the class declaration stays as it is. The editor dialogs that create their windows through `CreateDialogWindow` and `CreateFrameWindow` are not affected.

A test should pin down the wrap in both directions, the skipping of a disabled sibling, and the end of the walk when no sibling is a tab stop. For the keys it should use a custom keyboard target and check that a wanted `WM_KEYDOWN` and `WM_CHAR` arrive at `OnKeyDown`, that a wanted `WM_KEYUP` arrives at `OnKeyUp`, and that Tab on `WM_KEYDOWN` never reaches `WantsKey`.

@@ -27,8 +27,29 @@
 // GetKeyState's bits for a key held down.
 const SHORT kKeyDownMask = static_cast<SHORT>(0xFF80);
 
+bool IsKeyDown(int virtualKey) { return (GetKeyState(virtualKey) & kKeyDownMask) != 0; }
+
 bool IsTabStopWindow(HWND window) {
   return window && IsWindowEnabled(window) && (GetWindowLongPtrA(window, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// The sibling that Tab, or Shift and Tab, visits after the window. Tab goes up the Z order and
+// Shift goes down; past either end the walk wraps to the other one.
+HWND GetSiblingInCycle(HWND window, bool shift) {
+  HWND next = GetWindow(window, shift ? GW_HWNDNEXT : GW_HWNDPREV);
+  return next ? next : GetWindow(window, shift ? GW_HWNDFIRST : GW_HWNDLAST);
+}
+
+// Hands WM_KEYDOWN, WM_CHAR or WM_KEYUP to the target. False, with the key not delivered, when the
+// target does not want it.
+bool DispatchKeyToTarget(INativeEvent& event, IKeyboardTarget& keyboard) {
+  CWin32KeyEvent key(event);
+  if (!keyboard.WantsKey(key)) return false;
+  if (event.GetMessage() == WM_KEYUP)
+    keyboard.OnKeyUp(key);
+  else
+    keyboard.OnKeyDown(key);
+  return true;
 }
 
 }  // namespace
@@ -146,26 +167,17 @@
         CallDefaultProc(event);
       break;
     case WM_KEYDOWN:
-    case WM_CHAR: {
-      CWin32KeyEvent key(event);
       // Only WM_KEYDOWN is tested for Tab, since the same press can also produce a WM_CHAR and the
       // focus could move twice.
-      if (event.GetMessage() == WM_KEYDOWN && key.GetKeyCode() == IKeyEvent::kTab)
+      if (CWin32KeyEvent(event).GetKeyCode() == IKeyEvent::kTab) {
         CycleFocus();
-      else if (GetKeyboardTarget().WantsKey(key))
-        GetKeyboardTarget().OnKeyDown(key);
-      else
-        CallDefaultProc(event);
-      break;
-    }
-    case WM_KEYUP: {
-      CWin32KeyEvent key(event);
-      if (GetKeyboardTarget().WantsKey(key))
-        GetKeyboardTarget().OnKeyUp(key);
-      else
-        CallDefaultProc(event);
-      break;
-    }
+        break;
+      }
+      [[fallthrough]];
+    case WM_CHAR:
+    case WM_KEYUP:
+      if (!DispatchKeyToTarget(event, GetKeyboardTarget())) CallDefaultProc(event);
+      break;
     // WM_NCDESTROY has no case of its own and must reach CWindowBase through here, as that is
     // where the object detaches.
     default:
@@ -180,22 +192,13 @@
 // A, and from A it wraps to C; Shift reverses the direction. When the window itself has the focus,
 // the walk starts at its first child. Without any focus window nothing happens.
 void CWindow::CycleFocus() {
-  const bool shift =
-      (GetKeyState(VK_LSHIFT) & kKeyDownMask) != 0 || (GetKeyState(VK_RSHIFT) & kKeyDownMask) != 0;
-  const UINT step = shift ? GW_HWNDNEXT : GW_HWNDPREV;
-  const UINT wrap = shift ? GW_HWNDFIRST : GW_HWNDLAST;
+  const bool shift = IsKeyDown(VK_LSHIFT) || IsKeyDown(VK_RSHIFT);
   HWND focus = GetFocus();
-  HWND start = nullptr;
-  if (focus == GetHandle()) {
-    start = GetWindow(focus, GW_CHILD);
-  } else if (focus) {
-    start = GetWindow(focus, step);
-    if (!start) start = GetWindow(focus, wrap);
-  }
+  if (!focus) return;
+  HWND start = focus == GetHandle() ? GetWindow(focus, GW_CHILD) : GetSiblingInCycle(focus, shift);
   HWND candidate = start;
   while (candidate && !IsTabStopWindow(candidate)) {
-    HWND next = GetWindow(candidate, step);
-    candidate = next ? next : GetWindow(candidate, wrap);
+    candidate = GetSiblingInCycle(candidate, shift);
     // Back at the start means a full round. Wrapping never yields null, so without this test
     // siblings with no tab stop would loop forever.
     if (candidate == start) break;
